The goal field is documented as a search outward from the goal over the links taken backwards, but no test here has a link that goes one way, so a field that followed links in the wrong direction would pass. The comparison with a start's own search is also uneven: the test of a changed graph never checks that a path begins at its start and ends at its goal, and seekers' paths after the new wall are compared by cost alone. Cover one-way drops between floors, with and without a stair, and check those paths fully.

GoalField's header says the field is a search outward from the goal over the links taken backwards, and that its cost is the one a search from the agent would find. The word backwards only matters when a link from a to b has no partner from b to a. FillGrid sets walkability and tags and leaves elevation at its default, and the default IsValidConnection is symmetric. So the maps these tests build probably have no one-way link anywhere, and the direction the field reads a link in makes no difference to any result.

That is a real hole, because the likely mistake is an easy one. When the field expands a node it has to ask whether the neighbour links to the node, not whether the node links to the neighbour. On a symmetric map both questions give the same answer, so every cost and every path comes out right with either. Only a map with a one-way drop tells them apart.

The second weakness is that the comparison exists in two unequal copies. The random-map loop checks the found flag, the cost, that the path is not empty, its front, its back, its walked cost and the tags of its nodes. The loop for the changed graph checks the flag, the cost and the walked cost, but neither end of the path nor whether its nodes may be entered. A path that costs the right amount but stops at another node would pass there.

If I add a third scenario by copying one of those loops, there are three versions to keep in step. I prefer one helper, MatchesOwnSearch, which takes the graph, the field, a GridSearch, a GridQuery and the number of nodes to grow by at a time. It makes the fullest set of checks that either loop has today and returns whether a way exists. The random-map loop needs that result for its found counter.

The growth step has to be a parameter because the two loops differ on purpose. The random maps use a budget of 7 per call and repeat while the answer is Pending, which exercises stopping and resuming. The changed-graph loop passes ~0u and calls Reach once. With the helper's loop, a budget of ~0u should still finish on the first call, so each test keeps the growth pattern it has now.

One detail of the assertions changes. The loops use ASSERT_EQ on the found flag, which returns from the test function, and gtest allows that only in a function returning void. In a helper that returns bool I use EXPECT_EQ and then return false when either side found nothing. A mismatch still fails the test; the run just goes on to the next start instead of stopping. The same goes for an empty path, where the helper returns before it touches front or back.

The failure messages should still say where things went wrong. The loops stream the map or round and the start into some of their checks. In the helper, a SCOPED_TRACE names the start, and each caller adds a trace for its map or round. That attaches the position to every failure inside, including the link check that WalkCost makes for each step, which until now names only the step.

For the one-way links themselves, GridGraph has the right hook: IsValidConnection is virtual and decides whether a search may step from a to b. A small subclass, LedgeGraph, accepts whatever the base accepts and also a step between walkable nodes from a higher elevation to a lower one. The alternative is to clear connection bits by hand, but any later recalculation of the links would bring them back, and the test needs such a recalculation when it adds the stair.

I also considered putting random elevations into the existing random maps. That would change how many starts find a way, and that test requires more than 5 per map, so a map cut up by ledges could miss the count without anything being wrong. A fixed map lets me state exact counts instead. I choose 24 by 12 open nodes, with x below 12 at elevation 1 and the rest at 0, and try every one of the 288 nodes as a start.

The expected numbers follow from the layout. With the goal below at (21, 6), every start reaches it, since the upper floor can drop off the ledge anywhere, so the count is 288. With the goal above at (2, 6), only the upper half can reach it, so the count is 144. A field that read the links forwards would get these wrong in both directions: it would find only the 144 lower starts for the goal below, and all 288 for the goal above.

Then the node at (12, 6) becomes a stair, elevation -1, which links both ways with either floor. It lies directly beside (11, 6), which the field for the upper goal has already reached, so the header's rule that a change must stay two nodes away means Holds has to say false. That is worth pinning, because this field has run out of nodes to expand: if it were kept, it would go on answering NoPath for the whole lower floor.

After a fresh Start the count for the upper goal is 288. The start at (21, 6) shows the difference plainly: before the stair there is no path at all, and afterwards the way runs straight along row 6 in 19 steps of 1000 each, a cost of 19000. I also check that its path contains the stair exactly once, as there is no other way up. The count of 288 is an ASSERT_EQ, so that Path is not called for a start the field did not reach.

The last gap is in the seekers' test after the new wall. For a path that is found, it compares only the cost with the single search, so a path whose stored nodes step through the closed gap while its cost is right would pass. One WalkCost comparison closes that, because WalkCost requires each step to be a link of the graph as it is now. When the search finds no way, the comparison stays inside the existing condition and does not run.

What remains is small. The new test uses std::count, which needs the algorithm header, and the file already uses std::array without including array itself, so I include both. The engine needs no change: every expectation rests on what the headers promise, namely the search's cost, the path from start to goal, and the rule for when a field holds. If the one-way case failed, the fault would probably be in how the field reads its links, and that is exactly what I want this test to show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,33 @@
 using namespace engine;
 
 namespace {
+
+// Grows the field to the query's start, `step` nodes at a time, and holds it against a search of
+// the start's own: both find a way or neither does, and the way read off the field leads from
+// start to goal over links and nodes open to the query, at the search's cost. True when there is
+// a way.
+bool MatchesOwnSearch(const GridGraph& graph, GoalField& field, GridSearch& search, const GridQuery& query,
+                      uint32_t step) {
+    SCOPED_TRACE("start " + std::to_string(query.start));
+    GoalField::Answer answer = GoalField::Answer::Pending;
+    while (answer == GoalField::Answer::Pending) {
+        uint32_t budget = step;
+        answer = field.Reach(query.start, budget);
+    }
+    std::vector<uint32_t> own, shared;
+    const GridSearchResult r = search.Find(graph, query, own);
+    EXPECT_EQ(answer == GoalField::Answer::Found, r.status == GridSearchStatus::Found);
+    if (answer != GoalField::Answer::Found || r.status != GridSearchStatus::Found) return false;
+    EXPECT_EQ(field.Cost(query.start), r.cost);
+    field.Path(query.start, shared);
+    EXPECT_FALSE(shared.empty());
+    if (shared.empty()) return false;
+    EXPECT_EQ(shared.front(), query.start);
+    EXPECT_EQ(shared.back(), query.goal);
+    EXPECT_EQ(WalkCost(graph, shared, query.tagPenalties), r.cost);
+    for (uint32_t n : shared) EXPECT_TRUE(graph.nodes()[n].HasTag(query.traversableTags));
+    return true;
+}
 
 // Random maps with walls, tags (one of them left out of the mask on some maps), tag penalties
 // and node penalties: every start read off a goal's field, grown a few nodes at a time, costs
@@ -40,24 +69,8 @@
         for (int k = 0; k < 40; ++k) {
             const uint32_t start = pick(rng);
             if (!graph.nodes()[start].HasTag(mask)) continue;
-            GoalField::Answer answer = GoalField::Answer::Pending;
-            while (answer == GoalField::Answer::Pending) {
-                uint32_t budget = 7;
-                answer = field.Reach(start, budget);
-            }
-            std::vector<uint32_t> own, shared;
-            const GridSearchResult r = search.Find(graph, {start, goal, mask, &tagPenalties}, own);
-            ASSERT_EQ(answer == GoalField::Answer::Found, r.status == GridSearchStatus::Found)
-                << "map " << map << " start " << start;
-            if (answer != GoalField::Answer::Found) continue;
-            ++found;
-            EXPECT_EQ(field.Cost(start), r.cost) << "map " << map << " start " << start;
-            field.Path(start, shared);
-            ASSERT_FALSE(shared.empty());
-            EXPECT_EQ(shared.front(), start);
-            EXPECT_EQ(shared.back(), goal);
-            EXPECT_EQ(WalkCost(graph, shared, &tagPenalties), r.cost);
-            for (uint32_t n : shared) EXPECT_TRUE(graph.nodes()[n].HasTag(mask));
+            SCOPED_TRACE("map " + std::to_string(map));
+            if (MatchesOwnSearch(graph, field, search, {start, goal, mask, &tagPenalties}, 7)) ++found;
         }
         EXPECT_GT(found, 5) << "map " << map;
     }
@@ -99,20 +112,59 @@
         for (int k = 0; k < 30; ++k) {
             const uint32_t start = pick(rng);
             if (!graph.nodes()[start].walkable) continue;
-            uint32_t all = ~0u;
-            const GoalField::Answer answer = field.Reach(start, all);
-            std::vector<uint32_t> own, shared;
-            const GridSearchResult r = search.Find(graph, {start, goal, ~0u, nullptr}, own);
-            ASSERT_EQ(answer == GoalField::Answer::Found, r.status == GridSearchStatus::Found)
-                << "round " << round << " start " << start;
-            if (answer != GoalField::Answer::Found) continue;
-            EXPECT_EQ(field.Cost(start), r.cost) << "round " << round << " start " << start;
-            field.Path(start, shared);
-            EXPECT_EQ(WalkCost(graph, shared, nullptr), r.cost) << "round " << round << " start " << start;
+            SCOPED_TRACE("round " + std::to_string(round));
+            MatchesOwnSearch(graph, field, search, {start, goal, ~0u, nullptr}, ~0u);
         }
     }
     EXPECT_GT(held, 5);
     EXPECT_GT(undone, 2);
+}
+
+// A grid whose higher floors may be dropped off but not climbed: a link down a ledge goes one
+// way. Stairs link both ways, as on any grid.
+class LedgeGraph : public GridGraph {
+public:
+    bool IsValidConnection(const GridNode& a, const GridNode& b) const override {
+        return GridGraph::IsValidConnection(a, b) ||
+               (a.walkable && b.walkable && a.elevation > b.elevation);
+    }
+};
+
+// Two floors with a ledge between them: the field takes each link from start to goal, so every
+// node reaches a goal below, but only the upper floor one above, until a stair joins the two. The
+// field made before the stair no longer holds.
+TEST(GoalFieldTest, LinksThatGoOneWayAreTakenFromStartToGoal) {
+    LedgeGraph graph;
+    FillGrid(graph, std::vector<std::string>(12, std::string(24, '.')));
+    for (auto& n : graph.nodes()) n.elevation = n.x < 12 ? 1 : 0;
+    graph.RecalculateConnections();
+    graph.NodesChanged();
+    const std::array<uint32_t, 32> noPenalties{};
+    const uint32_t above = graph.GetNode(2, 6)->index, below = graph.GetNode(21, 6)->index;
+    GridSearch search;
+    GoalField field;
+    const auto startsFound = [&](uint32_t goal) {
+        size_t found = 0;
+        for (uint32_t start = 0; start < graph.nodeCount(); ++start)
+            if (MatchesOwnSearch(graph, field, search, {start, goal, ~0u, nullptr}, 7)) ++found;
+        return found;
+    };
+    field.Start(graph, below, ~0u, noPenalties);
+    EXPECT_EQ(startsFound(below), graph.nodeCount());
+    field.Start(graph, above, ~0u, noPenalties);
+    EXPECT_EQ(startsFound(above), graph.nodeCount() / 2);
+
+    GridNode& stair = *graph.GetNode(12, 6);
+    stair.elevation = -1;
+    const GridRegion region{stair.x, stair.y, stair.x, stair.y};
+    graph.RecalculateConnections(region.Grown(1));
+    graph.NodesChanged(region);
+    EXPECT_FALSE(field.Holds(graph, above, ~0u, noPenalties));
+    field.Start(graph, above, ~0u, noPenalties);
+    ASSERT_EQ(startsFound(above), graph.nodeCount());
+    std::vector<uint32_t> path;
+    field.Path(below, path);
+    EXPECT_EQ(std::count(path.begin(), path.end(), stair.index), 1) << "the stair is the only way up";
 }
 
 class SharedGoalTest : public EngineTest {};
@@ -185,6 +237,7 @@
         EXPECT_EQ(after[static_cast<size_t>(i)].error, r.status != GridSearchStatus::Found);
         if (r.status == GridSearchStatus::Found) {
             EXPECT_EQ(after[static_cast<size_t>(i)].cost, r.cost);
+            EXPECT_EQ(WalkCost(graph, after[static_cast<size_t>(i)].nodes, nullptr), r.cost);
         }
     }
 }
